When a merged image differs from the serial one in MergedImagesEqualSerialImages, the failure message lists at most the first eight terms of the merged image. With small primes on several cores it lists no terms. The images hold tens of thousands of terms, so a fault deep inside stays hidden. Make these failures say where the two images first differ and show the terms of both around that place.

The helper show takes one Image, writes its term count, and then writes terms from index 0 while i < 8. Its own comment says that the images hold tens of thousands of terms. The faults this test looks for come from merging at chunk borders, and a border normally lies far beyond the eighth term. The message therefore tends to print terms on which both images agree, and it says nothing about the expected side. The other branch, taken when cores is above 1 and p is at most 100, is worse off: it streams only the pass number, although this is the branch where cancelling runs make the result hardest to judge.

Printing more terms from the start would not help, because it makes the message long without saying where to look. What is needed is the reference image next to the computed one, so the helper should take both. It can walk them in step until a coefficient or a monomial differs, or until one image ends, and then print a short window of each. I start the window two terms before the difference, so that the last agreeing neighbours are visible, and I keep the limit of eight terms per image. The EXPECT_EQ comparisons stay as they are, so what counts as a failure does not change. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the search.

Suppose the images agree up to index 10999 and differ at 11000. Today the message shows indices 0 to 7 of the computed image, all of them correct. With the new helper it names term 11000 and prints indices 10998 to 11005 of both images, as far as they reach. If instead the computed image has 45999 terms and the reference has the same ones plus one more, the walk stops at 45999. The window then begins at 45997, so two terms appear for the computed image and three for the reference, and the missing last term is plain. For a difference at index 0 or 1 the window has to begin at 0, because subtracting 2 from an unsigned index would wrap around.

In the small-prime branch the compared value is the result of without_border_zeros, which also receives &zeros and so probably adds to a count. Calling it a second time inside the message would disturb that count, so I store each result once, use it in both the comparison and the message, and keep the order of the two calls. The reported index then refers to the image without its border zeros. That is the image being compared, and a comment should say so, since the index can be lower than the position in the raw merged output.

No new test case is needed, because this only affects the text of a failing assertion. The existing comparisons keep pinning the behaviour of the passes. The standard headers for strings and initializer lists are probably already included, as the helper builds a std::string today, and the walk can check both sizes directly without needing anything from the algorithm header.

@@ -46,11 +46,23 @@
     bool operator==(const Image&) const = default;
 };
 
-// Only for failure messages; it stops after eight terms because the images hold tens of thousands.
-std::string show(const Image& img) {
-    std::string s = std::to_string(img.coef.size()) + " terms:";
-    for (std::size_t i = 0; i < img.coef.size() && i < 8; ++i)
-        s += " (" + std::to_string(img.coef[i]) + ", " + std::to_string(img.mon[i]) + ")";
+// Only for failure messages: the index of the first term in which got and want differ, and up to
+// eight terms of each from two before it. The images hold tens of thousands of terms, and a fault
+// at a chunk border lies far behind the first ones.
+std::string show_difference(const Image& got, const Image& want) {
+    // Ends at the length of the shorter image if that one is a prefix of the other.
+    std::size_t at = 0;
+    while (at < got.coef.size() && at < want.coef.size() && got.coef[at] == want.coef[at] &&
+           got.mon[at] == want.mon[at])
+        ++at;
+    const std::size_t from = at < 2 ? 0 : at - 2;
+    std::string s = "first difference at term " + std::to_string(at);
+    for (const Image* img : {&got, &want}) {
+        s += (img == &got ? "\n  got " : "\n  want ") + std::to_string(img->coef.size()) + " terms, from term " +
+             std::to_string(from) + ":";
+        for (std::size_t i = from; i < img->coef.size() && i < from + 8; ++i)
+            s += " (" + std::to_string(img->coef[i]) + ", " + std::to_string(img->mon[i]) + ")";
+    }
     return s;
 }
 
@@ -248,11 +260,16 @@
                 // hold a nonzero part, such as 2 and p - 2, and the merge keeps their zero sum.
                 // One chunk cuts nothing, so there the images must match exactly.
                 if (cores == 1 || p > 100) {  // no cancelling partial sums expected
-                    EXPECT_EQ(e, want[pass].first) << "pass " << pass << ": " << show(e);
-                    EXPECT_EQ(l, want[pass].second) << "pass " << pass << ": " << show(l);
+                    EXPECT_EQ(e, want[pass].first) << "pass " << pass << ": " << show_difference(e, want[pass].first);
+                    EXPECT_EQ(l, want[pass].second) << "pass " << pass << ": " << show_difference(l, want[pass].second);
                 } else {
-                    EXPECT_EQ(without_border_zeros(e, a, cores, &zeros), want[pass].first) << "pass " << pass;
-                    EXPECT_EQ(without_border_zeros(l, a, cores, &zeros), want[pass].second) << "pass " << pass;
+                    // A term index in these messages counts the terms left without the border zeros.
+                    const Image e_nz = without_border_zeros(e, a, cores, &zeros);
+                    const Image l_nz = without_border_zeros(l, a, cores, &zeros);
+                    EXPECT_EQ(e_nz, want[pass].first)
+                        << "pass " << pass << ": " << show_difference(e_nz, want[pass].first);
+                    EXPECT_EQ(l_nz, want[pass].second)
+                        << "pass " << pass << ": " << show_difference(l_nz, want[pass].second);
                 }
             }
             EXPECT_EQ(coef, serial);
